In the second layout pass, an object's new offset is computed from the length it has before ZONE_DATA_PLACE. PLACE may settle a larger size at that offset, and the object then runs into whatever lies behind it, without any error. Objects whose size depends on their offset should be safe to move. Each moved object must end at or before the start of what follows it, as late as its final size allows. If no later place suits it, it stays where the first pass put it. An object may receive PLACE more than once for this. Objects of constant size keep today's layout.

SecondPass works from the back and keeps `limit`, the start of whatever lies behind the object at hand. For an object that is not fixed, it takes `latestOffset(data, limit)`, stores that offset and sends ZONE_DATA_PLACE. Afterwards it checks the result code and whether the object kept the offset. It does not look at the length again, and it goes straight on with `limit = data->Offset()`.

That is a gap, because engine/zone.h describes ZONE_DATA_PLACE as the command that sets the final size. `latestOffset` subtracts the length the object has before the command, so the offset is right only if PLACE leaves that length alone or shortens it. If the object grows, its end can pass `limit` and overlap its successor. Nothing notices this, because the next step only uses the start of the object.

Take blocks of 2048, no special alignment, a limit of 20480 and an object of 5000 bytes at offset 4096. The present code computes 15480, rounds it down to 14336 and sends PLACE. Suppose the object settles on 7000 bytes there. It now ends at 21336, which is 856 bytes past the limit, and SecondPass still carries on with a limit of 14336.

With the new code the same object first goes to 14336, and its 7000 bytes are compared with the 6144 bytes available there. They do not fit, so the offset is computed again from the new length: 20480 minus 7000 is 13480, rounded down to 12288. If the object keeps 7000 bytes after the second PLACE, it ends at 19288, and the limit for the object in front of it becomes 12288.

I put this retry into a local lambda, `placeBefore`, because both the ordinary move and the filling of a hole behind a fixed object need it. The loop always ends. A retry happens only when the length exceeds `limit - offset`, so the next offset is strictly smaller than the last one, and the caller passes a lowest offset at which the search stops. The loop also tests the length against `limit` before each subtraction, which `latestOffset` requires, so its comment now speaks of every user instead of both.

A simpler answer would be to return the existing "Unable to move objects" error when the end passes `limit`. That would avoid the silent overlap, but it would fail a layout that was valid before the move. The second pass only shifts objects towards the end, so leaving one object at its earlier place is a better outcome than giving up the zone. I therefore keep the error for cases where even the earlier place no longer works.

For an ordinary object the lowest offset is the one it already has, since it is meant to move towards the end or stay. If the search finds nothing at or above that offset, the object has to go back there. Resetting the offset alone is not enough, because the size was settled for a different offset, so `placeBack` sends PLACE once more at the old offset. It then checks that the object still ends before its neighbour in the list and returns the existing internal error if it does not.

The filler case needs more care, because the object also changes its position in the list. Suppose a fixed object ends at 12288, the limit is 20480 and the candidate has 7000 bytes. The candidate passes the present test, since its latest offset is 12288. If PLACE then makes it 9000 bytes long, it ends at 21288, 808 bytes too far. An earlier offset would be 10240, which lies inside the fixed object, so this hole cannot take the candidate at all.

In that case the new code links the candidate back behind its old predecessor, places it at its old offset and goes on with the next candidate further towards the front. This is why the loop reads the predecessor into `before` ahead of any move. Once the candidate sits behind the fixed object, its own predecessor link leads back to the fixed object, and the old place would be lost. Restarting the search from the fixed object would also pick the same candidate again, so continuing from `before` avoids both problems.

Handling the filler inside the candidate loop also removes the need for `justMoved`. That flag only told the next round of the walk that the offset of a filler belonged to its old place in the list. Now the filler is placed immediately, `limit` becomes its offset, and the walk returns to the same fixed object with less room behind it. The object is still linked to its new position before PLACE is sent, as it is today, in case an implementation of Command looks at its neighbours.

For objects whose length does not change, the first attempt always satisfies the new length check. They receive the same PLACE command at the same offset as before, and the choice of fillers is the same. Result codes other than success are passed on as they are now, and an object that shifts its own offset during PLACE still leads to the internal error. The visible difference for an implementation of Command is that an object which grows may receive PLACE several times within one second pass, the last time possibly at its old offset.

Tests should use an object whose size depends on its offset and pin the two examples: the object that ends up at 12288 instead of 14336, and the filler that returns to its old offset, length and list position while an earlier candidate fills the hole. A third case should grow at every later offset and check that the object stays where it was. A fourth should use only constant sizes, including one hole that gets filled, and check both the offsets and the number of PLACE commands, so that the ordinary layout is shown to be unaffected.

@@ -177,7 +177,8 @@
 
 // Moves objects of default priority up against the trailing group with higher priority values,
 // working from the back. `limit` is the start of whatever lies behind the object at hand. The
-// trailing objects do not move, so the length set by Update stays right.
+// trailing objects do not move, so the length set by Update stays right. An object that PLACE makes
+// too long for its new offset gets an earlier one, or goes back to where Update put it.
 ResultCode FsVolumeZone::SecondPass(void* ctx, uint32_t mediumUnit) {
     const uint64_t block = blockSize_;
     FsVolumeZoneData* trailing = nullptr;
@@ -189,33 +190,62 @@
 
     // The latest offset an object ending at or before `limit` can take.
     auto latestOffset = [&](const FsVolumeZoneData* data, uint64_t limit) {
-        // The length must not exceed `limit`, or the subtraction wraps; both users test that
+        // The length must not exceed `limit`, or the subtraction wraps; every user tests that
         // first. Limit 20480 and length 5000 give 15480, rounded down to 14336 for blocks of 2048,
         // or 12288 with an alignment of 4096.
         return RoundDown(RoundDown(limit - data->GetRecLength(), block), EffectiveAlignment(data, mediumUnit));
     };
     constexpr const char* kUnableToMove = "Unable to move objects in FsVolumeZone::Update()";
 
+    auto placeAt = [&](FsVolumeZoneData* data, uint64_t offset) -> ResultCode {
+        data->SetOffset(offset);
+        const ResultCode result = data->Command(ctx, ZONE_DATA_PLACE);
+        if (result == kInternalError || (result == kSuccess && data->Offset() != offset))
+            return Internal(kUnableToMove);
+        return result;
+    };
+    // Places the object as late as it can end at or before `limit`, but not before `lowest`;
+    // `*placed` tells whether there was such an offset. PLACE sets the final size, so an object that
+    // grew past `limit` is tried again further in front. The offset gets smaller each time.
+    auto placeBefore = [&](FsVolumeZoneData* data, uint64_t limit, uint64_t lowest, bool* placed) -> ResultCode {
+        *placed = false;
+        while (!*placed && data->GetRecLength() <= limit) {
+            const uint64_t offset = latestOffset(data, limit);
+            if (offset < lowest)
+                break;
+            const ResultCode result = placeAt(data, offset);
+            if (result != kSuccess)
+                return result;
+            *placed = data->GetRecLength() <= limit - offset;
+        }
+        return kSuccess;
+    };
+    // Returns the object to the offset Update gave it. PLACE runs again, as the size may depend on
+    // the offset. There is always a next object, at least the first trailing one.
+    auto placeBack = [&](FsVolumeZoneData* data, uint64_t home) -> ResultCode {
+        const ResultCode result = placeAt(data, home);
+        if (result == kSuccess && home + data->GetRecLength() > NextData(data)->Offset())
+            return Internal(kUnableToMove);
+        return result;
+    };
+
     uint64_t limit = trailing->Offset();
-    bool justMoved = false;
     FsVolumeZoneData* data = PrevData(trailing);
     while (data != nullptr && data->Priority() >= kDefaultDataPriority) {
         if ((data->Flags() & ZD_FIXED) == 0) {
             if (data->GetRecLength() > limit)
                 return Internal(kUnableToMove);
-            const uint64_t offset = latestOffset(data, limit);
-            // An object moves towards the end or stays. One just moved behind a fixed object is
-            // placed in any case, as its offset belongs to its old place in the list.
-            if (offset > data->Offset() || justMoved) {
-                data->SetOffset(offset);
-                const ResultCode result = data->Command(ctx, ZONE_DATA_PLACE);
-                if (result == kInternalError || (result == kSuccess && data->Offset() != offset))
-                    return Internal(kUnableToMove);
+            const uint64_t home = data->Offset();
+            // An object moves towards the end or stays.
+            if (latestOffset(data, limit) > home) {
+                bool placed = false;
+                ResultCode result = placeBefore(data, limit, home, &placed);
+                if (result == kSuccess && !placed)
+                    result = placeBack(data, home);
                 if (result != kSuccess)
                     return result;
             }
             limit = data->Offset();
-            justMoved = false;
             data = PrevData(data);
             continue;
         }
@@ -224,30 +254,38 @@
         if (end > limit)
             return Internal(kUnableToMove);
         if (limit - end >= block) {
-            FsVolumeZoneData* filler = nullptr;
+            bool filled = false;
+            FsVolumeZoneData* before = nullptr;
             for (FsVolumeZoneData* candidate = PrevData(data);
                  candidate != nullptr && candidate->Priority() >= kDefaultDataPriority;
-                 candidate = PrevData(candidate)) {
+                 candidate = before) {
+                before = PrevData(candidate);
                 if (candidate->Priority() != kDefaultDataPriority || (candidate->Flags() & ZD_FIXED) != 0)
                     continue;
                 // The candidate has to fit between the end of the fixed object and `limit` even
                 // after rounding down.
-                if (candidate->GetRecLength() <= limit - end && latestOffset(candidate, limit) >= end) {
-                    filler = candidate;
+                if (candidate->GetRecLength() > limit - end || latestOffset(candidate, limit) < end)
+                    continue;
+                const uint64_t home = candidate->Offset();
+                MoveDataAfter(candidate, data);
+                ResultCode result = placeBefore(candidate, limit, end, &filled);
+                if (result == kSuccess && !filled) {
+                    // It grew too long for the hole: back to its old place, and the next one is tried.
+                    MoveDataAfter(candidate, before);
+                    result = placeBack(candidate, home);
+                }
+                if (result != kSuccess)
+                    return result;
+                if (filled) {
+                    limit = candidate->Offset();
                     break;
                 }
             }
-            if (filler != nullptr) {
-                // The filler is placed next under the same limit, and the walk then returns to the
-                // fixed object with less room behind it.
-                MoveDataAfter(filler, data);
-                data = filler;
-                justMoved = true;
+            // The walk returns to the fixed object with less room behind it.
+            if (filled)
                 continue;
-            }
         }
         limit = data->Offset();
-        justMoved = false;
         data = PrevData(data);
     }
     return kSuccess;
